The frame-times report line is hard to change safely. In the frame medians and the per-pass medians, each key sits in a long format string while its value sits in a separate argument list, so only their order connects them. Swapping two arguments still compiles and prints a time under the wrong name, which would mislead anyone reading a benchmark. The comma-joining and the gathering of sample values are also written out more than once. Please simplify how the report is built, so that each key stands beside its time. The printed text must stay exactly the same.

reportLine() builds one JSON-like object from three groups of times: the medians over the samples, the first frame of each scene, and, when passesRequested() is true, the median of each render pass. Each group is assembled in a different way today. The first frames are joined in a loop, the passes go through a local lambda and an eight-value format string, and the frame medians go through a ten-value format string.

The weakness is in the two long format strings. The keys are in the string literals and the medians are in the argument list below them, so a key and its value are matched only by counting. All the medians are doubles, so neither the compiler nor fmt can notice a mismatch. Suppose the median of renderMs is 9.5 and that of eventsMs is 0.25. In the present order the line says "renderMs":9.500,"eventsMs":0.250. If someone swapped those two arguments, it would say "renderMs":0.250,"eventsMs":9.500, and the build would still succeed.

There is duplication as well. The loop in medianOf reads sample.*field, which reaches a direct member of FrameSample but not a member of the nested passes struct. For that reason the pass lambda repeats the whole gathering loop with sample.passes.*field. The rule for when to print a comma is written by hand in the firstFrames loop, while the other two groups have their commas typed into the format strings.

I start with the gathering. If medianOf calls std::invoke(field, sample), a pointer to a data member works as before, and a callable works too. A pass can then be read with a small lambda that returns sample.passes.*field, so the second loop has no reason to exist. I considered an extra overload for PassTimes members, but it would only move the duplicate loop to another place. The file already uses structured bindings, so it is at least C++17 and std::invoke is available through <functional>.

Next comes a helper, addMember, that appends one "key":value entry to a string and puts a comma first unless the string is still empty. That is the rule the firstFrames loop already follows, so the loop becomes a single call. The groups print different precisions: one decimal for first frames, two for passes and three for frame medians. The helper therefore takes the number of decimals and passes it to fmt as a dynamic precision, so {:.{}f} with 3 formats a double just as {:.3f} does.

With those two pieces, each group of medians gets a short local lambda that takes a key and a member pointer. The call for renderMs names both the string "renderMs" and &FrameSample::renderMs on the same line, so a wrong pairing is obvious when reading. I also thought about constant tables of keys and member pointers. They would need a struct type or two, because FrameSample and PassTimes members have different pointer types, and a loop for each. Plain calls in report order are shorter and say the same thing.

For an example with passes on, take a single kept sample whose blendedMs is 0.4 and particlesMs is 1.25. The present format string gives "blended":0.40,"particles":1.25 inside passesMs. Under the new code, two consecutive addPass calls append "blended":0.40 and then ,"particles":1.25 to the same string, so the text is identical. The outer format supplies the braces and the leading comma, which keeps passesMs directly after firstFrameMs.

The empty cases need care. With no samples the medians are still 0, so all seven frame keys print as 0.000 and the list of medians is never empty. That matters because the outer format places fixed commas around that list. With no scene drawn, firstFrames stays empty and firstFrameMs prints as {}. With passes off, passes stays empty and the object closes right after firstFrameMs, as it does now. Scene names go into the key unescaped today and still do, since changing that would alter the output.

The window prints this line to stdout when timings are on, and the tests search it for fragments such as "frames":3, with the trailing comma. Key order, decimals and punctuation therefore have to stay exactly as they are. The signature of reportLine() does not change, and the new helper is local to this source file, so callers need no adjustment. The comment about pass times sitting one struct deeper needs rewording, because the values are no longer collected separately there.

A useful test would give each FrameSample field a distinct value and compare the whole report line, not just a fragment. Distinct values matter, because equal ones would hide a swapped pair. A second case with WW_FRAME_TIMES set to passes would do the same for the eight pass times, and a third with no samples would pin the zeros. Such expectations hold for the present code as well, which makes them a fair check that only the construction of the line changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace ww {
 namespace {
@@ -25,8 +27,13 @@
 double medianOf(const std::vector<FrameSample>& samples, Field field) {
   std::vector<double> values;
   values.reserve(samples.size());
-  for (const FrameSample& sample : samples) values.push_back(sample.*field);
+  for (const FrameSample& sample : samples) values.push_back(std::invoke(field, sample));
   return medianOf(std::move(values));
+}
+
+// Appends "key":ms to the members of a JSON object, after a comma unless it is the first.
+void addMember(std::string& members, std::string_view key, double ms, int decimals) {
+  members += fmt::format("{}\"{}\":{:.{}f}", members.empty() ? "" : ",", key, ms, decimals);
 }
 
 }  // namespace
@@ -72,34 +79,42 @@
 
 std::string FrameTimes::reportLine() const {
   std::string firstFrames;
-  for (const auto& [scene, ms] : firstFrames_)
-    firstFrames += fmt::format("{}\"{}\":{:.1f}", firstFrames.empty() ? "" : ",", scene, ms);
+  for (const auto& [scene, ms] : firstFrames_) addMember(firstFrames, scene, ms, 1);
   std::string passes;
   if (passesRequested()) {
-    // The pass times sit one struct deeper than medianOf's member pointer reaches, so they are
-    // gathered here first.
-    const auto pass = [this](double PassTimes::*field) {
-      std::vector<double> values;
-      for (const FrameSample& sample : samples_) values.push_back(sample.passes.*field);
-      return medianOf(std::move(values));
+    std::string members;
+    // The pass times sit one struct deeper than a FrameSample member pointer reaches.
+    const auto addPass = [&](const char* key, double PassTimes::*field) {
+      const auto read = [field](const FrameSample& sample) { return sample.passes.*field; };
+      addMember(members, key, medianOf(samples_, read), 2);
     };
+    addPass("clear", &PassTimes::clearMs);
+    addPass("gather", &PassTimes::gatherMs);
+    addPass("shadow", &PassTimes::shadowMs);
+    addPass("opaque", &PassTimes::opaqueMs);
+    addPass("blended", &PassTimes::blendedMs);
+    addPass("particles", &PassTimes::particlesMs);
+    addPass("stretch", &PassTimes::stretchMs);
+    addPass("ui", &PassTimes::uiMs);
     // Doubled braces print as single ones. The leading comma lets this text follow firstFrameMs
     // directly, and when passes are off the empty string leaves the object well formed.
-    passes = fmt::format(
-        ",\"passesMs\":{{\"clear\":{:.2f},\"gather\":{:.2f},\"shadow\":{:.2f},\"opaque\":{:.2f},\"blended\":{:.2f},"
-        "\"particles\":{:.2f},\"stretch\":{:.2f},\"ui\":{:.2f}}}",
-        pass(&PassTimes::clearMs), pass(&PassTimes::gatherMs), pass(&PassTimes::shadowMs), pass(&PassTimes::opaqueMs),
-        pass(&PassTimes::blendedMs), pass(&PassTimes::particlesMs), pass(&PassTimes::stretchMs), pass(&PassTimes::uiMs));
+    passes = fmt::format(",\"passesMs\":{{{}}}", members);
   }
   // Each median is taken on its own, so the parts need not add up to the whole; with no samples
   // they are 0.
-  return fmt::format(
-      "frame-times: {{\"frames\":{},\"frameMs\":{:.3f},\"ownMs\":{:.3f},\"tickMs\":{:.3f},\"gatherMs\":{:.3f},"
-      "\"renderMs\":{:.3f},\"eventsMs\":{:.3f},\"canvasMs\":{:.3f},\"firstFrameMs\":{{{}}}{}}}",
-      samples_.size(), medianOf(samples_, &FrameSample::frameMs), medianOf(samples_, &FrameSample::ownMs),
-      medianOf(samples_, &FrameSample::tickMs), medianOf(samples_, &FrameSample::gatherMs),
-      medianOf(samples_, &FrameSample::renderMs), medianOf(samples_, &FrameSample::eventsMs),
-      medianOf(samples_, &FrameSample::canvasMs), firstFrames, passes);
+  std::string medians;
+  const auto addMedian = [&](const char* key, double FrameSample::*field) {
+    addMember(medians, key, medianOf(samples_, field), 3);
+  };
+  addMedian("frameMs", &FrameSample::frameMs);
+  addMedian("ownMs", &FrameSample::ownMs);
+  addMedian("tickMs", &FrameSample::tickMs);
+  addMedian("gatherMs", &FrameSample::gatherMs);
+  addMedian("renderMs", &FrameSample::renderMs);
+  addMedian("eventsMs", &FrameSample::eventsMs);
+  addMedian("canvasMs", &FrameSample::canvasMs);
+  return fmt::format("frame-times: {{\"frames\":{},{},\"firstFrameMs\":{{{}}}{}}}",
+                     samples_.size(), medians, firstFrames, passes);
 }
 
 }  // namespace ww
